The field tables of QX::JackHead and QX::BossSpawner spell out the same ten flagged rows, from speed to rubbleMaxPosition, in the same order. The file's own comment admits that nothing ties the two copies together, so a renamed field, a changed type text or a new flag has to be made twice, and a missed copy goes unnoticed. Please have those ten rows written in one place that serves both classes. What gets registered must stay exactly as it is: names, type texts, flags, row order and the class each member belongs to.

RegisterJackHead and RegisterBossSpawner each build an array of reg::FieldRow and pass it to reg::RegisterClass. Both arrays contain a run of ten rows: speed, acceleration, minimumSpeed, groundPosition, leftPosition, rightPosition, dropPositionY, dropPositionX, rubbleMinPosition and rubbleMaxPosition. The two runs match character for character, because each function declares its own alias C and the rows only mention C. The comment above RegisterJackHead says that a change to one table usually calls for a look at the other and that nothing in the code ties them together.

The risk is quiet drift rather than a present fault. If somebody drops reg::Property from groundPosition in one table, or changes the registered name of dropPositionX there, both functions still compile and both classes still register. The difference would probably only show later, when something that reads the metadata treats the head and the spawner differently. The compiler does check that each member has the type given to FieldOf, but it compares neither the name text nor the flags across the two tables.

The field that limits how much can be shared is state. It has the same row in both tables, flag included, but in JackHead it comes right after rubbleMaxPosition, while in BossSpawner it comes right before speed. Sharing it as well would mean moving it in one of the classes, and I do not want to change registration order in a cleanup, since other code may walk the fields in sequence. So I share exactly the ten contiguous rows, and each table keeps its own state row.

I write the shared rows as a macro, QX_JACK_FIGHT_FIELDS, which takes the class as its parameter and expands to the ten initialisers. The engine already uses macros for lists that must agree, such as QX_FOR_EACH_EVENT and QX_FOR_EACH_COMPONENT, so this is a familiar device here. The last row in the macro has no trailing comma, which lets the use read like one more entry in the table: QX_JACK_FIGHT_FIELDS(C) followed by a comma.

The obvious alternative is a function template that appends the rows to a std::vector of reg::FieldRow. It avoids the preprocessor, but the shared rows sit in the middle of one table and at the end of the other, so both arrays would have to become vectors filled step by step, and every row around the shared ones would need rewriting too. It would also move rows, each holding a boxed member pointer, where today they are initialised in place. With the macro, both tables remain const arrays whose size is deduced from the initialiser, and the calls to RegisterClass need no change. Inheriting the ten members from a common base would be a larger step, because it touches the component headers and could change the members' offsets.

Take the speed row in the spawner. Today it reads reg::FieldOf<C, float>(&C::speed) with C being QX::BossSpawner. With the macro, the parameter Class is replaced by C, so the expansion is the same expression, and the row still has the name "speed", the type text "float" and reg::Property. It remains the third row, after component_id and state, and the table still has twelve rows. The spawner's speed, which defaults to 0.0f, therefore stays separate from the head's speed, which defaults to 40.0f.

The same check on the head gives speed as the second row, after GravityDirection, and rubbleMaxPosition as the eleventh, with state following as the twelfth. Those positions are the same before and after. The parameter name needs some care, since the preprocessor replaces every Class token in the body. The body uses that token only for the owning class, and text inside string literals such as "glm::vec2" is left alone.

Several comments have to follow the code. The one above RegisterJackHead must no longer claim that the tables are independent. The warning about rightPosition and RightPosition is still needed, but it should say that the first now comes from the shared rows, because a reader of that table no longer sees it spelled out. The spawner's comment should explain why state stays outside the shared rows, and keep the point that writing speed through this table changes the spawner's own member.

The macro is only meaningful for these two tables, so I undefine it once RegisterBossSpawner is complete. That keeps the name from leaking further, for instance if several of these files are ever compiled as one unit. RegisterBossMoveTrigger lists no fields and has no use for it.

A test should pin down the registered result rather than the way the rows are written. It should check that both classes list the ten names in the present order with the same type texts and the Property flag, that state precedes them in BossSpawner and follows them in JackHead, and that setting speed on a spawner through its registered offset changes that spawner's speed. Such checks hold with the present tables as well, which is what a pure restructuring needs. A field added to the macro later will fail to compile unless both classes have it with the stated type, and that is the tie missing today.

@@ -16,31 +16,38 @@
 
 using namespace QX;
 
+// The flagged rows that the field tables of JackHead and BossSpawner share, in the order in which
+// both register them. Class is the class whose members the rows bind; it must have every one of
+// them with the type given here. state is flagged in both classes too, but it stands after these
+// rows in one table and before them in the other, so each table writes that row itself.
+#define QX_JACK_FIGHT_FIELDS(Class) \
+    {"speed", "float", reg::FieldOf<Class, float>(&Class::speed), {reg::Property}}, \
+    {"acceleration", "float", reg::FieldOf<Class, float>(&Class::acceleration), {reg::Property}}, \
+    {"minimumSpeed", "float", reg::FieldOf<Class, float>(&Class::minimumSpeed), {reg::Property}}, \
+    {"groundPosition", "float", reg::FieldOf<Class, float>(&Class::groundPosition), {reg::Property}}, \
+    {"leftPosition", "float", reg::FieldOf<Class, float>(&Class::leftPosition), {reg::Property}}, \
+    {"rightPosition", "float", reg::FieldOf<Class, float>(&Class::rightPosition), {reg::Property}}, \
+    {"dropPositionY", "float", reg::FieldOf<Class, float>(&Class::dropPositionY), {reg::Property}}, \
+    {"dropPositionX", "float", reg::FieldOf<Class, float>(&Class::dropPositionX), {reg::Property}}, \
+    {"rubbleMinPosition", "glm::vec2", reg::FieldOf<Class, glm::vec2>(&Class::rubbleMinPosition), {reg::Property}}, \
+    {"rubbleMaxPosition", "glm::vec2", reg::FieldOf<Class, glm::vec2>(&Class::rubbleMaxPosition), {reg::Property}}
+
 // Registers the head, the spawner and the move trigger of this boss, each through the same steps
-// of method table, field table and RegisterClass. The head and the spawner are described
-// separately but list the same set of flagged fields, so a change to one table usually calls for a
-// look at the other. Nothing in the code ties the two together.
+// of method table, field table and RegisterClass. The head and the spawner take their common
+// flagged fields from QX_JACK_FIGHT_FIELDS, so a change there reaches both tables.
 void RegisterJackHead(rtti_container& db) {
   using C = QX::JackHead;
   const reg::MethodRow methods[] = {
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
   };
-  // Names are case sensitive: rightPosition and RightPosition are two different members, and only
-  // the first carries reg::Property. The two _moving fields and GravityDirection are registered
-  // without the flag as well. Mixing up the two spellings would still compile, since both are
-  // float, but would attach the name to the wrong member.
+  // Names are case sensitive: rightPosition, which comes with the shared rows, and RightPosition,
+  // listed below, are two different members, and only the first carries reg::Property. The two
+  // _moving fields and GravityDirection are registered without the flag as well. Mixing up the two
+  // spellings would still compile, since both are float, but would attach the name to the wrong
+  // member.
   const reg::FieldRow fields[] = {
     {"GravityDirection", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::GravityDirection)},
-    {"speed", "float", reg::FieldOf<C, float>(&C::speed), {reg::Property}},
-    {"acceleration", "float", reg::FieldOf<C, float>(&C::acceleration), {reg::Property}},
-    {"minimumSpeed", "float", reg::FieldOf<C, float>(&C::minimumSpeed), {reg::Property}},
-    {"groundPosition", "float", reg::FieldOf<C, float>(&C::groundPosition), {reg::Property}},
-    {"leftPosition", "float", reg::FieldOf<C, float>(&C::leftPosition), {reg::Property}},
-    {"rightPosition", "float", reg::FieldOf<C, float>(&C::rightPosition), {reg::Property}},
-    {"dropPositionY", "float", reg::FieldOf<C, float>(&C::dropPositionY), {reg::Property}},
-    {"dropPositionX", "float", reg::FieldOf<C, float>(&C::dropPositionX), {reg::Property}},
-    {"rubbleMinPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::rubbleMinPosition), {reg::Property}},
-    {"rubbleMaxPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::rubbleMaxPosition), {reg::Property}},
+    QX_JACK_FIGHT_FIELDS(C),
     {"state", "int", reg::FieldOf<C, int>(&C::state), {reg::Property}},
     {"leftPosition_moving", "float", reg::FieldOf<C, float>(&C::leftPosition_moving)},
     {"rightPosition_moving", "float", reg::FieldOf<C, float>(&C::rightPosition_moving)},
@@ -55,26 +62,19 @@
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
     {"Start ()", "void", reg::BindMethodAs<C, void(), &C::Start>()},
   };
-  // The flagged rows repeat those of JackHead by name and type, with state placed first here and
-  // last there. They are still addresses inside BossSpawner, so writing speed through this table
+  // The shared rows follow state here and come before it in JackHead, so state stays outside them
+  // in both tables. Bound to C, they address BossSpawner, so writing speed through this table
   // changes the spawner's own member and not that of a head. Only component_id differs in shape,
   // with empty flags and a closing true.
   const reg::FieldRow fields[] = {
     {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
     {"state", "int", reg::FieldOf<C, int>(&C::state), {reg::Property}},
-    {"speed", "float", reg::FieldOf<C, float>(&C::speed), {reg::Property}},
-    {"acceleration", "float", reg::FieldOf<C, float>(&C::acceleration), {reg::Property}},
-    {"minimumSpeed", "float", reg::FieldOf<C, float>(&C::minimumSpeed), {reg::Property}},
-    {"groundPosition", "float", reg::FieldOf<C, float>(&C::groundPosition), {reg::Property}},
-    {"leftPosition", "float", reg::FieldOf<C, float>(&C::leftPosition), {reg::Property}},
-    {"rightPosition", "float", reg::FieldOf<C, float>(&C::rightPosition), {reg::Property}},
-    {"dropPositionY", "float", reg::FieldOf<C, float>(&C::dropPositionY), {reg::Property}},
-    {"dropPositionX", "float", reg::FieldOf<C, float>(&C::dropPositionX), {reg::Property}},
-    {"rubbleMinPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::rubbleMinPosition), {reg::Property}},
-    {"rubbleMaxPosition", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::rubbleMaxPosition), {reg::Property}},
+    QX_JACK_FIGHT_FIELDS(C),
   };
   reg::RegisterClass<C>(db, "QX::BossSpawner", methods, fields);
 }
+
+#undef QX_JACK_FIGHT_FIELDS
 
 void RegisterBossMoveTrigger(rtti_container& db) {
   using C = QX::BossMoveTrigger;
